When a comparison in the PDF render tests fails, what the run leaves to look at can mislead. With `XPS_TEST_KEEP` set, the two renderings of a failing page are saved under its page number only, so page 1 of one job overwrites page 1 of another. A page that fails only because it draws beyond its own size is not saved, and a picture that cannot be written goes unmentioned. A job that compared no page is still summarised as a perfect match. Kept pictures should be distinct per test and job, cover both kinds of failing page, and the summary should be honest.

The present code writes kept renderings to a name made of the `XPS_TEST_KEEP` folder, the text `/pdf-render-`, and `i + 1`. Nothing in that name says which test or which job the page belongs to. The folder is meant to be opened after a run, when several jobs may have failed, so the name has to carry enough to tell the pages apart.

The collision is already possible inside a single test. The Ghostscript test loops over two jobs, pages 1 to 6 of `kDebianSamplePdf` and page 1 of the CUPS test page, and both go through `ExpectSamePages`. If page 1 fails in both, the first job writes `pdf-render-1-xps.png` and `pdf-render-1-pdf.png`, and the second job then writes the same two names. Only the CUPS pictures remain, yet the test output names two failures. Other tests that use the same function for their own jobs probably collide in the same way.

The second gap is in the condition that guards the writing. A page can fail in two ways: too few pixels match, or the count of dark pixels on the whole paper differs from the count on the part that the page covers. Only the first one leads to pictures, because the test is `m.matching < matching`. Suppose a page matches at 0.9995 against a limit of 0.998 but has 40 dark pixels outside its own area. The `EXPECT_EQ` fails, and nothing is kept, although the picture would show at once where the stray marks are. I keep both counts in locals, `onPaper` and `onPage`, so that the check and the decision to keep use the same two numbers. With the example, `onPaper` is `onPage` plus 40, the check fails as before, and the renderings are now saved.

For the name I add the running test's name, which GoogleTest offers through `current_test_info()`, and the stem of the package's file name. The alternative is to give `ExpectSamePages` a job name as a further parameter. That would change every call for something that the test name already settles when a test has a single job. The test name is not enough for the loop over two jobs, and there the package name does the rest.

Both jobs in that loop currently write their package as `job.xps`, so the stem alone would be the same for both. I therefore give each row of the table a short name, `sample` and `testpage`, and name the package after it. I could take the stem of the input PDF instead, but then the distinction would rest on paths that are chosen elsewhere, while explicit names sit next to each other in the table. Each job has a `ScratchDir` of its own, so the new package name has nothing to clash with there. The page ranges and the PDFs that are converted stay as they are.

With this, the two failing first pages end in `-sample-1-pdf.png` and `-testpage-1-pdf.png`, each after the prefix `pdf-render-` and the test name, and each with its `-xps.png` partner. The prefix and the two suffixes are kept, so a glob such as `pdf-render-*-pdf.png` still finds the files.

The results of the two `WritePng` calls are ignored today. If the folder named by `XPS_TEST_KEEP` does not exist, the developer gets no pictures and no hint why. I check both calls with `EXPECT_TRUE` and name the file that could not be written. This cannot turn a passing test red, because the writing happens only for a page that has already failed one of its two checks. An unset or empty variable still means that nothing is written.

The summary is wrong in a related way. `Report` starts with `worst = 1` and lowers it for each entry of `matches`. When the vector is empty, it prints 0 pages and a worst match of 1.0000, which reads like a perfect result. The vector can be empty because an `ASSERT_` in `ExpectSamePages` returns from that function only, so the caller goes on to `Report`. The `sizesMatch` assertion on the first page is one such exit, and there are probably others before the loop. `Report` now says that no page was compared and returns.

I considered making the callers stop after a fatal failure in the helper instead. In the loop this would skip the second job whenever the first comparison breaks off, and its result is useful by itself. An honest line from `Report` solves the problem without changing which comparisons run.

No tolerance and no required share of matching pixels changes, and the out-of-page check compares the same two counts. There is no separate test to add, since this code acts only when a comparison fails. To check it by hand, I would raise `matching` temporarily above 1 with `XPS_TEST_KEEP` pointing to an empty folder. The two jobs in the loop should then leave fourteen files, two for each of their seven pages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 // the canvas is one group that fades as a whole, as libgxps and the PDF
 // draw it).
 enum class Reference { kMupdf, kGxps };
+
+// $XPS_TEST_KEEP: a folder that keeps both renderings of a page that fails
+// its comparison, to look at. The file names carry the running test and the
+// name of the job's package, so that the pages of one job do not overwrite
+// those of another; a test with several jobs names their packages apart.
+void KeepRenderings(const std::string& xps, size_t page, const RgbImage& expected, const RgbImage& actual) {
+  const char* keep = std::getenv("XPS_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string job = std::filesystem::path(xps).stem().string();
+  const std::string name =
+      std::string(keep) + "/pdf-render-" + test + "-" + job + "-" + std::to_string(page);
+  EXPECT_TRUE(WritePng(name + "-xps.png", expected)) << "cannot write " << name << "-xps.png";
+  EXPECT_TRUE(WritePng(name + "-pdf.png", actual)) << "cannot write " << name << "-pdf.png";
+}
 
 // Prints the job through xpsprint to PDF, checks it with qpdf, renders both
 // and compares them page by page.
@@ -61,9 +77,9 @@
     // The page lies on the paper from its top left corner: the part of the
     // paper it covers is compared; the rest must be blank.
     const RgbImage page = CropImage(actual[i], expected[i].width, expected[i].height);
-    EXPECT_EQ(CountDarkPixels(actual[i], {0, 0, actual[i].width, actual[i].height}, 250),
-              CountDarkPixels(page, {0, 0, page.width, page.height}, 250))
-        << "page " << i + 1 << " draws beyond its own size";
+    const long onPaper = CountDarkPixels(actual[i], {0, 0, actual[i].width, actual[i].height}, 250);
+    const long onPage = CountDarkPixels(page, {0, 0, page.width, page.height}, 250);
+    EXPECT_EQ(onPaper, onPage) << "page " << i + 1 << " draws beyond its own size";
     const ImageDifference diff = CompareImages(CropImage(expected[i], page.width, page.height), page, kTolerance);
     ASSERT_TRUE(diff.sizesMatch) << "page " << i + 1;
     PageMatch m;
@@ -71,18 +87,16 @@
     m.detail = diff.Describe();
     matches->push_back(m);
     EXPECT_GE(m.matching, matching) << "page " << i + 1 << ": " << m.detail;
-    // $XPS_TEST_KEEP: a folder that keeps both renderings of a page that
-    // does not match, to look at.
-    const char* keep = std::getenv("XPS_TEST_KEEP");
-    if (m.matching < matching && keep && *keep) {
-      const std::string name = std::string(keep) + "/pdf-render-" + std::to_string(i + 1);
-      WritePng(name + "-xps.png", expected[i]);
-      WritePng(name + "-pdf.png", actual[i]);
-    }
+    if (m.matching < matching || onPaper != onPage) KeepRenderings(xps, i + 1, expected[i], actual[i]);
   }
 }
 
 void Report(const char* job, const std::vector<PageMatch>& matches) {
+  // The comparison stopped before its first page: there is no worst match.
+  if (matches.empty()) {
+    std::printf("%s: no page was compared\n", job);
+    return;
+  }
   double worst = 1;
   for (const PageMatch& m : matches) worst = std::min(worst, m.matching);
   std::printf("%s: %zu pages, the worst matches %.4f of its pixels within %d\n", job, matches.size(), worst,
@@ -91,19 +105,21 @@
 
 TEST(PdfRender, GhostscriptJobsMatchMupdfsRenderingOfTheXps) {
   const struct {
+    const char* name;  // of the job's package, and so of its kept renderings
     const char* pdf;
     int first, last;
   } jobs[] = {
-      {kDebianSamplePdf, 1, 6},
-      {"/usr/share/cups/data/default-testpage.pdf", 1, 1},
+      {"sample", kDebianSamplePdf, 1, 6},
+      {"testpage", "/usr/share/cups/data/default-testpage.pdf", 1, 1},
   };
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.pdf);
     ScratchDir dir;
+    const std::string xps = dir.File(std::string(job.name) + ".xps");
     std::string error;
-    ASSERT_TRUE(MakeXpsJob(job.pdf, job.first, job.last, dir.File("job.xps"), &error)) << error;
+    ASSERT_TRUE(MakeXpsJob(job.pdf, job.first, job.last, xps, &error)) << error;
     std::vector<PageMatch> matches;
-    ExpectSamePages(dir, dir.File("job.xps"), &matches);
+    ExpectSamePages(dir, xps, &matches);
     Report(job.pdf, matches);
   }
 }
